When the database cannot be reached as the login window opens, the window shows the error, disables OK and leaves the clerk only Cancel, even if the database comes back a moment later. Let the clerk try the connection again from the same window, by button or by Enter, for as long as it is missing. A repeated failure should show when it was last tried. Once the connection stands, the window should become the normal login or the first-administrator form, keep what was typed and put the cursor where typing continues. A window that connects at once should look and work as it does today.

The constructor calls `prepareConnection` exactly once. If it answers false, `lblMessage` gets the error, `cmdOK` is disabled, and nothing here ever enables it again. The existing comment says so plainly: the disabled OK leaves the clerk only Cancel. A database server that is still starting, or a cable that is loose for a minute, therefore makes the whole window useless, although the window itself is fine.

The cause is that the connection attempt and everything that follows from it are straight-line constructor code. The outcome decides three things: the message, whether OK is enabled, and, through `firstAdmin_`, which rows are visible. To try again, all three must be settled again, so simply calling `prepareConnection` from a button would not be enough. A second attempt that succeeds on an empty password table must also bring up the name and confirmation rows.

`CurrentUserComponent` documents `prepareConnection` as opening the connection when none is open and reporting false with an error otherwise, so calling it again after a failure fits its contract. `needsFirstAdministrator` must still be asked only after a success. I keep that order by putting both calls in one local lambda, `tryConnection`, which the constructor runs once and the new Retry button runs on each click. Whether `needsFirstAdministrator` can throw when the server drops out between the two calls still has to be checked. The constructor has the same exposure today, but an exception out of a click handler is less welcome.

I considered re-enabling OK and letting `accept` reconnect. That mixes two meanings in one button: the clerk would press OK to log in and might instead be shown the first-administrator form. It would also need a flag in the class to tell the two states apart. A timer that retries on its own is another option, but the attempt runs on the window's own thread, so a slow timeout would freeze the window while the clerk types. An explicit button keeps the wait under the clerk's control, and a local variable is enough to hold it, so the class declaration stays as it is.

The row handling needs a small rearrangement. Today the loop looks up each label with `labelForField` and hides it together with its box. That lookup gives the same answer every time, so I collect the three boxes and their labels once, right after the rows are added, into `adminRows`. The lambda then only applies `firstAdmin_` to the list. The reason for hiding labels along with boxes stays true, and its comment moves with the collection.

The messages need care because the label now changes more than once. After a successful retry in plain login mode the old error must disappear, so that case sets an empty text. On a first successful attempt the label is empty anyway, so the clerk sees no difference there. The first-administrator text and the first failure text keep their wording.

A retry that fails with the same error would leave the label exactly as it was, and the button would seem dead. So the click handler appends the time of the attempt. Suppose the error is "connection refused". The present code shows "The database cannot be reached:" with "connection refused" on the next line, and stops there. The new code shows the same at opening, with Retry beside Cancel, and a failed click at 09:15:02 adds a third line, "Last tried at 09:15:02." The text is rebuilt on each attempt, so a second failure replaces that line and does not stack another one. Because the attempt blocks the window, the handler first sets a "Connecting to the database..." text and repaints the label at once.

Take the recovering case next. The clerk types the code "A17" under the error and clicks Retry, and this time the connection opens on a table that already has employees. `firstAdmin_` stays false, the message empties, OK becomes enabled, Retry disappears, and the focus lands in `txtPassword`, the first shown box that is still empty. On an empty table the same click shows the administrator rows and the focus goes to `txtLastName`. If both login boxes were already filled, the focus falls back to `txtPassword`, where Enter leads on to OK. None of the typed texts is cleared by the attempt. I test the boxes with `isHidden` and not `isVisible`, so the choice does not depend on the window itself being on screen.

Enter also deserves a decision. `setEntryOrder` passes Enter in the last field on to the window's default button, and a disabled OK does nothing with it. While the connection is missing I make Retry the default button, and once it stands OK is the default. For a window that connects at once this matches what the button box does by itself when shown, since OK is its accept button.

The comment above the constructor says the mode is settled once, while constructing, which becomes false, so it has to describe the repeated attempt. The comment about Cancel being the only way out changes for the same reason. Retry gets the object name `cmdRetry`, in line with the other two buttons, so a test can find it as a child of the window.

A test should install a connection factory that fails first and then succeeds. It should pin down that OK is disabled and Retry is not hidden after the failure, that a failed click keeps the error and adds the time, and that a successful click enables OK, hides Retry and empties the message. A second case with an empty password table should check that the three administrator boxes appear after the retry. A third should open with a working connection and check that Retry is hidden from the start.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace comp {
 
-// Builds the login form and settles once, while constructing, whether it asks for a login or for
-// the first administrator; accept then follows that choice. The connection is prepared before the
+// Builds the login form. Each try of the connection (one while constructing, then one per click of
+// Retry) settles whether the form asks for a login or for the first administrator; accept then
+// follows that choice. Retry shows until a try succeeds. The connection is prepared before the
 // question whether an administrator is needed, since that question is only put once the connection
 // stands. Failures are shown in lblMessage and leave the window open; a successful login closes
 // it.
@@ -42,37 +44,69 @@
     form->addRow(QStringLiteral("First Name"), txtFirstName);
     form->addRow(QStringLiteral("Password"), txtPassword);
     form->addRow(QStringLiteral("Confirm Password"), txtConfirm);
+    // What only the first administrator fills in. Each label is listed together with its box, because
+    // the form layout would go on showing the label of a row whose field alone is hidden.
+    QList<QWidget*> adminRows;
+    for (QWidget* w : {static_cast<QWidget*>(txtLastName), static_cast<QWidget*>(txtFirstName),
+                       static_cast<QWidget*>(txtConfirm)})
+        adminRows << w << form->labelForField(w);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdRetry = buttons->addButton(QStringLiteral("&Retry"), QDialogButtonBox::ActionRole);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
     layout->addWidget(lblMessage);
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
 
-    QString error;
-    // Without a connection firstAdmin_ keeps its false, so the plain login fields stand below the
-    // error, and the disabled OK leaves the clerk only Cancel.
-    if (!user_->prepareConnection(&error)) {
-        lblMessage->setText(QStringLiteral("The database cannot be reached:\n") + error);
-        cmdOK->setEnabled(false);
-    } else {
-        firstAdmin_ = user_->needsFirstAdministrator();
-    }
-    // Each label is hidden together with its box, because the form layout would go on showing the
-    // label of a row whose field alone is hidden.
-    for (QWidget* w : {static_cast<QWidget*>(txtLastName), static_cast<QWidget*>(txtFirstName),
-                       static_cast<QWidget*>(txtConfirm)}) {
-        w->setVisible(firstAdmin_);
-        form->labelForField(w)->setVisible(firstAdmin_);
-    }
-    if (firstAdmin_)
-        lblMessage->setText(QStringLiteral("No user is set up yet. Please create the first administrator."));
+    // Tries the connection, fits the window to the outcome and answers whether the connection stands.
+    auto tryConnection = [this, adminRows, cmdRetry] {
+        QString error;
+        const bool connected = user_->prepareConnection(&error);
+        // Without a connection firstAdmin_ keeps its false, so the plain login fields stand below the
+        // error, and the disabled OK leaves the clerk Retry and Cancel.
+        if (!connected) {
+            lblMessage->setText(QStringLiteral("The database cannot be reached:\n") + error);
+        } else {
+            firstAdmin_ = user_->needsFirstAdministrator();
+            lblMessage->setText(
+                firstAdmin_ ? QStringLiteral("No user is set up yet. Please create the first administrator.")
+                            : QString());
+        }
+        cmdOK->setEnabled(connected);
+        cmdRetry->setVisible(!connected);
+        // Enter in the last field goes to the button that can do something.
+        (connected ? cmdOK : cmdRetry)->setDefault(true);
+        for (QWidget* w : adminRows) w->setVisible(firstAdmin_);
+        return connected;
+    };
+    tryConnection();
     ui::upperCaseInput(txtUserID);
     ui::setEntryOrder({txtUserID, txtLastName, txtFirstName, txtPassword, txtConfirm});
+    connect(cmdRetry, &QPushButton::clicked, this, [this, tryConnection] {
+        // The try blocks the window, so the message is painted before it starts.
+        lblMessage->setText(QStringLiteral("Connecting to the database..."));
+        lblMessage->repaint();
+        if (!tryConnection()) {
+            // The time shows that the click did something when the error is the same as before.
+            lblMessage->setText(lblMessage->text() + QStringLiteral("\nLast tried at ") +
+                                QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("."));
+            return;
+        }
+        // What was typed below the error stays; typing goes on in the first shown box still empty.
+        QLineEdit* next = txtPassword;
+        for (QLineEdit* box : {txtUserID, txtLastName, txtFirstName, txtPassword, txtConfirm}) {
+            if (!box->isHidden() && box->text().isEmpty()) {
+                next = box;
+                break;
+            }
+        }
+        next->setFocus();
+    });
 }
 
 void LoginDialog::accept() {
